Looped sample playback has no protection against aliasing. When a note plays above the sample's own speed, the player skips source frames but still interpolates only between the frames next to the play position. High content in the file then folds back as inharmonic tones, while the table oscillators already choose a mip level to avoid this.

Please band-limit sample playback whenever it advances more than one source frame per output sample, so that high notes sound cleaner. The sound must not jump as the pitch glides past that point, and playback at or below it must stay exactly as it is.

The table paths and the sample path treat high notes differently. The tables read a pair of mip levels chosen from the phase step, so a higher pitch gets a smoother table. Sample playback does Catmull-Rom between the frames around the position, and `LoopReader` does not even know how far the position moves per output sample. The step computed in `renderSample` can be as large as 16 frames, yet it has no influence on how a read is done.

That matters as soon as the step passes 1. The output then has fewer samples per stretch of audio than the source, so anything in the file above the output's Nyquist frequency folds down. This is not a rare case: the comment in `renderWavetable` works out 1.8375 frames per sample for a 44.1 kHz source played one octave above its root at 48 kHz. Interpolation quality does not help here, because Catmull-Rom reconstructs a value between frames faithfully and does not remove content that the output cannot carry.

A small example shows it clearly. Take a file with an even number of frames that alternate between 1 and -1, and play the whole of it from position 0 at a step of 2. Every read lands exactly on an even frame, so today each output sample is 1. The highest tone the file can hold has become a constant offset at full level.

One option is to build mip levels for whole samples, as the tables have. That needs storage and preparation when the source is loaded, which is outside this code, and it would cost memory for every long file. Another option is to average several ordinary reads per output sample. The number of reads would have to change with the step, and each change would alter the filter abruptly, which could be heard during a glide.

I prefer to stretch the kernel that is already in use. Catmull-Rom interpolation is a weighted sum of frames whose weight depends only on their distance from the position and reaches zero at a distance of 2. If I divide the distance by the step, the same curve covers proportionally more frames and acts as a low-pass filter that follows the pitch. The weights are a continuous function of the step, and at a width of 1 they are mathematically the ordinary interpolation weights, so a glide through a step of 1 has no jump.

In the example, a width of 2 gives the centre frame a weight of 1, the frames at distance 1 a weight of 0.5625 each, those at distance 2 a weight of 0, and those at distance 3 a weight of -0.0625 each. The weights add up to 2. With the alternating signs the weighted sum is 1 - 1.125 + 0.125, which is 0, so the output is 0 instead of 1. A cosine with a period of 8 frames, read at its peak, comes out at about 0.94 under the same weights, so content well below the limit largely survives.

The filter is gentle, and I accept that. At a step of 2, a tone with a period of 4 frames sits exactly at the output's Nyquist frequency and is halved, and a tone with a period of 3 frames still leaks through at roughly 0.16. A longer windowed kernel would cut more steeply, but it would not turn into the present interpolation at a step of 1, and it would cost more per read.

The stretched weights do not add up to exactly the width for every fractional position, so I divide by their actual sum. Without that, a constant signal would pick up a slight ripple as the position moves between frames. The sum stays close to the width, which is at least 1, so the division is safe.

Playback at a step of 1 or less has to give exactly what it gives now. For that reason `read` hands over to the stretched version only when the width is above 1, and otherwise continues through the same arithmetic as before. `renderSample` passes the larger of the step and 1 as the width, so a held position or a slow step also takes the ordinary path. The step therefore has to be computed before the reader is built.

Wrapping needs care, because a wide read can reach 32 frames to either side, and a source is accepted from 2 frames upwards. I reduce the first index modulo the frame count, correct a negative remainder, and then advance with `next`, so the read can go round a short file several times. A loop so short that its repetition rate is above the output's range tends towards its average, which is the sensible result for a pitch that cannot be represented. Keeping the width inside `LoopReader` also means that the region crossfade, which probably makes two reads near the region's end, uses the same filter for both, so the seam should stay continuous.

Cost is the main drawback on an audio thread. A stretched read touches about four times the step in frames, so a step of 1.8375 means 7 or 8 frames and a step of 16 means at most 64. I give the existing limit of 16 a name, because it now bounds this work as well as the speed. The loop allocates nothing, and the modulo runs once per read.

A test should pin down the alternating file at a step of 2, expecting values close to 0, and a constant file at several fractional steps, expecting the constant back within rounding. It should also compare a step of 1 with one slightly above it, starting from the same position, to show that the output barely differs. A very short file at a step of 16 is worth including, to check that indexing stays within the buffer. Any existing test that expects exact interpolated values at steps above 1 still has to be checked, because those values change by design.

@@ -4,8 +4,10 @@
  * spread across the stereo field. A single-cycle source plays as one table reader, and anything
  * else plays the sample itself through renderSample. The table paths read a pair of mip levels
  * chosen by mipLevel from the phase step. Sample playback interpolates with Catmull-Rom over
- * either the whole file or a region whose end crossfades into its start. Phases and the playback
- * position are passed by reference and carried from call to call.
+ * either the whole file or a region whose end crossfades into its start. When it advances more
+ * than one source frame per output sample, the Catmull-Rom kernel is stretched by that step, which
+ * low-passes the source and reduces aliasing. Phases and the playback position are passed by
+ * reference and carried from call to call.
  */
 #include "engine/LayerOscillators.h"
 
@@ -27,6 +29,9 @@
     // Caps a table phase step below half a cycle per sample, so advance needs at most one
     // subtraction.
     constexpr float maxIncrement = 0.45f;
+    // Caps the source frames that sample playback advances per output sample. This also bounds the
+    // cost of a stretched read, at 4 x 16 = 64 frames.
+    constexpr double maxSampleStep = 16.0;
     constexpr double halfPi = 1.5707963267948966;
     constexpr int maxBlock = 32; // the voice's sub-block
 
@@ -163,12 +168,28 @@
         return a >= 0.0 && a < b ? a : wrap (a, b);
     }
 
-    /** Catmull-Rom between the frames around a position, neighbours taken cyclically. */
+    /** The Catmull-Rom weight of a frame at a distance from the read position; 0 from 2 onwards. */
+    float catmullRomWeight (float distance) noexcept
+    {
+        const auto x = std::abs (distance);
+
+        if (x >= 2.0f)
+            return 0.0f;
+
+        if (x >= 1.0f)
+            return ((2.5f - 0.5f * x) * x - 4.0f) * x + 2.0f;
+
+        return (1.5f * x - 2.5f) * x * x + 1.0f;
+    }
+
+    /** Catmull-Rom between the frames around a position, neighbours taken cyclically. A width
+        above 1 stretches the kernel over that many times more frames. */
     struct LoopReader
     {
         const float* left;
         const float* right;
         int frames;
+        double width; // source frames per output sample, at least 1
 
         int next (int i) const noexcept { return i + 1 >= frames ? i + 1 - frames : i + 1; }
 
@@ -182,8 +203,41 @@
                                     + t * (0.5f * (y2 - ym1) + 1.5f * (y0 - y1))));
         }
 
+        /** Weighs every frame within 2 x width of the position by the stretched kernel. At width 1
+            the weights would be those of interpolate, so the sound is continuous in width. */
+        void readStretched (double position, float& outLeft, float& outRight) const noexcept
+        {
+            const auto reach = 2.0 * width;
+            const auto first = (int) std::floor (position - reach) + 1;
+            const auto last = (int) std::ceil (position + reach) - 1;
+            const auto scale = (float) (1.0 / width);
+
+            // The reach can exceed a short file, so the first index may need more than one period.
+            auto i = first % frames;
+            if (i < 0)
+                i += frames;
+
+            float sumLeft = 0.0f, sumRight = 0.0f, total = 0.0f;
+
+            for (int k = first; k <= last; ++k)
+            {
+                const auto weight = catmullRomWeight ((float) ((double) k - position) * scale);
+                sumLeft += weight * left[i];
+                sumRight += weight * right[i];
+                total += weight;
+                i = next (i);
+            }
+
+            // The weights add up to roughly width; dividing by their sum keeps a constant constant.
+            outLeft = sumLeft / total;
+            outRight = sumRight / total;
+        }
+
         void read (double position, float& outLeft, float& outRight) const noexcept
         {
+            if (width > 1.0)
+                return readStretched (position, outLeft, outRight);
+
             auto i0 = (int) position;
             auto t = (float) (position - (double) i0);
 
@@ -300,7 +354,8 @@
 
     // Counts source frames per output sample, so a note at the source's root plays at the source's
     // own speed. At 880 Hz over a 440 Hz root, a 44.1 kHz source played at 48 kHz advances 2 x
-    // 0.91875 = 1.8375 frames per sample.
+    // 0.91875 = 1.8375 frames per sample. A step above 1, like that one, makes renderSample stretch
+    // its interpolation kernel to reduce aliasing.
     const auto increment = (double) frequency / (double) source.rootFrequency * source.sampleRate / (double) sampleRate;
     // Wavetable playback is never a texture, so its region uses the 0.08 s crossfade.
     renderSample (source, position, increment, count, left, right,
@@ -318,12 +373,14 @@
     if (source.frames < 2 || channels < 1 || source.buffer.getNumSamples() < source.frames)
         return clear (left, right, count);
 
-    // A mono source reads channel 0 for both sides.
+    // A negative step holds the position still, and no step exceeds maxSampleStep frames.
+    const auto step = increment >= 0.0 ? std::min (increment, maxSampleStep) : 0.0;
+    // A mono source reads channel 0 for both sides. Steps of up to one frame keep the kernel at its
+    // normal width.
     const LoopReader loop { source.buffer.getReadPointer (0),
                             source.buffer.getReadPointer (std::min (1, channels - 1)),
-                            source.frames };
-    // A negative step holds the position still, and no step exceeds 16 frames.
-    const auto step = increment >= 0.0 ? std::min (increment, 16.0) : 0.0;
+                            source.frames,
+                            std::max (step, 1.0) };
     const auto frames = (double) source.frames;
 
     // A position outside the file is wrapped back into it; an infinite or NaN position restarts at
